When a code-insight test fails, its text is hard to read. The before-and-after workload trace runs bare digits and slashes together, and the unit-cache test identifies a completion only by an invoke number and a prefix. Failures should say in words which pass or completion they concern. The trace must also report the list count that the manager actually returned. The expected results stay as they are.

Exercise() builds a string from the compiler's answers and the completion lists, and the three-way harness compares that string before and after installing. Today the passes are written as adjacent digits. The compiler answers 1 when it compiles and 0 when the last result still holds, so twelve passes over versions 0 to 3 should give "100100100100 counted 4". Each completion then adds three numbers separated by slashes, without the prefix that produced them. If the two strings differ, I have to count digits and go back to the loop to learn what changed.

There is also a real weakness in the completion part. ide.Result(manager, &count) and std::to_string(count) stand in one chained + expression, and C++ does not fix the order in which those operands are evaluated. The compiler may convert count while it is still 0 and only then call Result. Both strings would then carry the same 0, and a changed count would go unnoticed. Storing the two results in locals in separate statements settles the order, so count is read after the call that sets it. Labels alone would leave this open, which is why I handle both together.

For the format I prefer one labelled line per part over a longer single line. The passes become "passes answered v0:1 v0:0 v0:0 v1:1" and so on, followed by "compiles counted 4". Each completion gets a line that begins, for example, "completion 'it' returned". As far as I know, GoogleTest adds a line diff when compared strings contain newlines, so a single differing completion should stand out. The format is free to change as long as it is deterministic, because the harness requires only that the two strings are equal.

CompletionsKeepTheUnitCache has the same problem in its SCOPED_TRACE. InvokeManual is 1, so the first row is announced as "1 it", and the InvokeArgument row, whose text is empty, as "3 " with nothing after it. A description in each row solves this: the first becomes "manual, the manager's first, text 'it'" and the argument row "argument, no prefix, text ''". I considered translating the invoke type into a name instead, but two rows are manual and would still differ only by their text. A description can also say why the row is there, such as the prefix in capitals. The quotes make an empty prefix visible in both places, so one small helper does the quoting for the trace and for the test.

The helper copies wide characters to narrow ones one by one, which is enough because the prefixes here are ASCII. The rows keep their invoke types, texts, lengths and load counts, and both EXPECT_EQ checks stay, so no expectation is loosened. No new test case is needed. The existing comparison should still pass, and it now covers the count reliably.

@@ -50,14 +50,24 @@
   uint32_t* Compiles = Export<uint32_t*>(Dcc, DccKibitzCounterDriver::Export::Compiles);
 };
 
-// What the patches must not change: the compiler's answers and the lists.
+// A test's ASCII text in quotes, for traces (an empty one stays visible).
+std::string QuotedAscii(const wchar_t* text) {
+  return "'" + std::string(text, text + wcslen(text)) + "'";
+}
+
+// What the patches must not change: the compiler's answers and the lists,
+// on labelled lines, so that a difference says where it is.
 std::string Exercise() {
   TIde ide;
   std::string trace;
   if (ide.GetUnit) {
     ide.Reset();
-    for (int p = 0; p < 12; ++p) trace += std::to_string(ide.Pass("Unit", p / 3));
-    trace += " counted " + std::to_string(*ide.Compiles);
+    trace += "passes answered";
+    for (int p = 0; p < 12; ++p) {
+      const int32_t version = p / 3;
+      trace += " v" + std::to_string(version) + ":" + std::to_string(ide.Pass("Unit", version));
+    }
+    trace += "\ncompiles counted " + std::to_string(*ide.Compiles) + "\n";
   }
   if (ide.Invoke) {
     void* manager = ide.NewManager(4, 12);
@@ -65,8 +75,10 @@
     for (const wchar_t* prefix : {L"it", L"", L"Count1", L"x"}) {
       wchar_t* text = rtl.NewString(prefix);
       int32_t count = 0;
-      trace += " " + std::to_string(ide.Invoke(manager, KibitzDriver::InvokeManual, text));
-      trace += "/" + std::to_string(ide.Result(manager, &count)) + "/" + std::to_string(count);
+      const auto returned = ide.Invoke(manager, KibitzDriver::InvokeManual, text);
+      const auto result = ide.Result(manager, &count);  // sets count: called before the text is put together
+      trace += "completion " + QuotedAscii(prefix) + " returned " + std::to_string(returned);
+      trace += ", result " + std::to_string(result) + ", count " + std::to_string(count) + "\n";
       rtl.Release(text);
     }
   }
@@ -237,19 +249,20 @@
   void* manager = Ide.NewManager(Units, 30);
   const QmHost::HostRtl& rtl = *QmHost::LoadedHostRtl();
   const struct {
+    const char* What;
     uint8_t Invoke;
     const wchar_t* Text;
     int32_t Length;
     uint32_t LoadsUnpatched;
   } rows[] = {
-      {KibitzDriver::InvokeManual, L"it", 25, Units},  // Item0, Item6, ... per unit
-      {KibitzDriver::InvokeAuto, L"Count", 25, Units},
-      {KibitzDriver::InvokeTimer, L"na", 25, 0},  // the timer's keeps the cache
-      {KibitzDriver::InvokeArgument, L"", 150, Units},
-      {KibitzDriver::InvokeManual, L"INDEX1", 15, Units},
+      {"manual, the manager's first", KibitzDriver::InvokeManual, L"it", 25, Units},  // Item0, Item6, ... per unit
+      {"automatic", KibitzDriver::InvokeAuto, L"Count", 25, Units},
+      {"the timer's, keeps the cache", KibitzDriver::InvokeTimer, L"na", 25, 0},
+      {"argument, no prefix", KibitzDriver::InvokeArgument, L"", 150, Units},
+      {"manual, prefix in capitals", KibitzDriver::InvokeManual, L"INDEX1", 15, Units},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << int(row.Invoke) << " " << std::string(row.Text, row.Text + wcslen(row.Text)));
+    SCOPED_TRACE(testing::Message() << row.What << ", text " << QuotedAscii(row.Text));
     const uint32_t loads = Ide.Loads();
     wchar_t* text = rtl.NewString(row.Text);
     EXPECT_EQ(Ide.Invoke(manager, row.Invoke, text), row.Length);
